The disc fuzz entry asks the library for names, metadata and a picture, but throws the answers away unread. An answer with a bad pointer, a missing terminator or a wrong size therefore goes unnoticed. It also only counts the audio tracks, subtitle tracks and chapters of a title, so their details are never asked for. Make the run read in full what the library returns about a checked disc, an opened disc and its titles, tracks and chapters. Texts and byte blocks should also be shown to stay readable for as long as the library promises. The meaning of existing fuzz inputs must not change.

The entry exists to find damage that a malformed disc does to the library, and it can only find what it touches. Today it calls `wyc_info_get_program_name(h)` and drops the pointer. The same happens with `wyc_info_get_format_name(h)` and the `WYC_KEY_DISC_SCRAMBLE` metadata after a successful check. If one of those calls returned a pointer into freed memory, or a text without its NUL, the call itself would finish normally and the run would count as clean.

The second gap is in the loop over the programs. It calls `wyc_info_get_audio_count`, `wyc_info_get_subtitle_count` and `wyc_info_get_chapter_count` as bare statements and goes no further. Languages, codec names, codec set-up bytes, chapter times and chapter titles all derive from the IFO, playlist and clip data that the fuzzer mutates. That makes them the answers most worth asking for, and this loop does not ask for them.

The public header sets the rules I can rely on. Returned text is NUL-terminated, and texts and byte blocks belong to the handle until it is opened again or destroyed. A getter returns 0 or null when the value is absent. So I can test two things without inventing expectations: a returned block is readable over its whole length, and it is still readable later while the handle stays open.

For the first I want one small function, `readBytes`, that loads each byte. A plain loop whose result is unused may be removed by the optimiser, which would leave the entry as blind as before. Reading through a pointer to `const volatile unsigned char` obliges the compiler to perform each load. The alternative is to accumulate a checksum into some global, but that adds state which nothing needs. The fuzz build is probably made with the address sanitizer, which then reports the exact bad read.

For the second I need to remember what was returned. A `Returned` object takes texts and blocks, reads each one on arrival and keeps the pointer with its size. Its `readAgain()` goes over all of them later. A text is stored as a block of `strlen` plus one bytes, so the terminator is included and a missing one already shows up in `strlen`. A null pointer is skipped, because the header allows it as the answer for an absent value.

I considered keeping a copy of each text and comparing it on the second pass. The header says the text stays valid, and one could argue that this includes its content. I do not want the fuzzer to abort on that reading of one word, so the second pass only requires the memory to be readable. A plain read also keeps a failure easy to interpret: it means the pointer or its size is wrong.

The lifetime rule decides where the objects live. Texts obtained after `wyc_info_check_dvd` may become invalid once `wyc_info_open_dvd` runs on the same handle. They go into their own `checked` object, which is read again before the open. Everything from the opened disc goes into `returned`, declared right after the open, and its second pass runs just before `wyc_info_close(h)`. Doing it before the close and not after it avoids relying on the finer points of what a close keeps. I leave the error text out of both objects, since the header gives it a shorter life, and `checkProbe` searches it straight away.

Take a title with two audio tracks, the first with the language text "eng". Under the present code the run learns that the count is 2 and never requests the language. With the new code it selects track 0, reads four bytes for "eng" including the NUL, reads the codec name and the set-up bytes, and then does the same for track 1. Before the close it reads those four bytes again, by which time the loop may have moved on to other titles. If switching the title had freed the text, that second read is where it would surface.

Now take a subtitle track whose set-up block is 64 bytes long while the size getter claims 80. Today neither getter is called, so nothing happens. With the new code the block is read from byte 0 to byte 79, and the load at offset 64 is already outside the allocation. Under an address sanitizer that ends the run with a report. If the block pointer is null, whatever size is claimed, the read is skipped.

Chapters get one extra query on purpose. For a title with three chapters the loop asks for indexes 0, 1, 2 and 3, and the last one does not exist. By the header's convention the library answers that with 0 or null, so the query is legitimate, and an off-by-one in a chapter table is a typical result of a damaged disc. A title with no chapters still gets the single query for index 0. I do not assert that the answers are zero; the aim is to make the library do the lookup.

Tracks are handled more conservatively. I only select indexes below the reported count, and when a select call does not return 1 I skip that track, the same way the program loop skips a title it cannot select. After the walk the last selectable audio and subtitle tracks remain selected on the handle. This should not disturb the reading of the title that follows, because each conversion is a separate job that opens the disc by its path, and the picture is of the video. I also read the `WYC_KEY_DISC_CLIP` and `WYC_KEY_DISC_TITLE` metadata per title, since both describe where the title sits on the disc.

The picture taken a third into the title has the same weakness as the texts: it is freed without a look at its contents. The header describes it as a complete BMP file in memory, and `wyc_image_get_size` gives its size, so I read that many bytes and then free it. It does not go into `Returned`, because the entry frees it at once and a second read would be a bug of the fuzzer's own.

I leave the way the bytes are turned into a disc alone. Adding files or record kinds would widen coverage too, but it would change what saved inputs mean, and a stored crash could stop reproducing. Staying on the reading side keeps each input building the same folder while more of the library's answers about it are examined. The price is some extra time per run, mostly for the bytes of the picture, since the other blocks are probably small.

There is no separate test to write, as this entry is the test. What should be confirmed is that the existing seed inputs still run to the end, especially ones with several titles, where the second pass covers texts from titles that are no longer current. If one of them fails there, the library breaks its own lifetime promise, and the fix belongs in the library rather than in a weaker check here.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "wycodec.h"
@@ -58,6 +60,41 @@
     return true;
 }
 
+// Reads every byte; volatile keeps the compiler from dropping reads whose value is unused.
+void readBytes(const void* data, size_t size)
+{
+    const volatile unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t n = 0; n < size; ++n)
+        static_cast<void>(bytes[n]);
+}
+
+// The texts and byte blocks a handle returned: read whole as they come, and once more by
+// readAgain(), since they stay valid until the handle is opened again or destroyed.
+class Returned
+{
+public:
+    void text(const char* value)
+    {
+        if (value)
+            block(value, std::strlen(value) + 1);
+    }
+    void block(const void* data, size_t size)
+    {
+        if (!data)
+            return;
+        readBytes(data, size);
+        blocks_.emplace_back(data, size);
+    }
+    void readAgain() const
+    {
+        for (const auto& one : blocks_)
+            readBytes(one.first, one.second);
+    }
+
+private:
+    std::vector<std::pair<const void*, size_t>> blocks_;
+};
+
 // The probe survives a crash of the disc libraries, but a disc that crashes them is damage
 // the library's own checks missed: a fault, reported as the fuzzer's own crash.
 void checkProbe(const char* error)
@@ -72,13 +109,49 @@
         }
 }
 
+// Reads what the library tells of the current title's tracks, each selected in turn.
+void readTracks(wyc_info* h, Returned& returned)
+{
+    returned.text(wyc_info_video_get_codec_name(h));
+    returned.block(wyc_info_video_get_es_data(h), wyc_info_video_get_es_data_size(h));
+    const unsigned audios = wyc_info_get_audio_count(h);
+    for (unsigned n = 0; n < audios; ++n) {
+        if (wyc_info_set_audio_index(h, int(n)) != 1)
+            continue;
+        returned.text(wyc_info_audio_get_language(h));
+        returned.text(wyc_info_audio_get_codec_name(h));
+        returned.block(wyc_info_audio_get_es_data(h), wyc_info_audio_get_es_data_size(h));
+    }
+    const unsigned subtitles = wyc_info_get_subtitle_count(h);
+    for (unsigned n = 0; n < subtitles; ++n) {
+        if (wyc_info_set_subtitle_index(h, int(n)) != 1)
+            continue;
+        returned.text(wyc_info_subtitle_get_language(h));
+        returned.text(wyc_info_subtitle_get_codec_name(h));
+        returned.block(wyc_info_subtitle_get_es_data(h), wyc_info_subtitle_get_es_data_size(h));
+    }
+}
+
+// Reads the current title's chapters, and asks for the one past the last, which is absent.
+void readChapters(wyc_info* h, Returned& returned)
+{
+    const unsigned chapters = wyc_info_get_chapter_count(h);
+    for (unsigned n = 0; n <= chapters; ++n) {
+        wyc_info_get_chapter_start_time(h, n);
+        wyc_info_get_chapter_duration(h, n);
+        returned.text(wyc_info_get_chapter_title(h, n));
+    }
+}
+
 // Reads title `title` in this process as the converter and the list do: a copy of its first
 // second, a conversion of a second from its middle (a seek) and a picture a third into it.
 void readTitle(wyc_info* h, const std::string& root, int title)
 {
     const wyc_time duration = wyc_info_get_duration(h);
-    if (unsigned char* picture = wyc_info_get_video_image(h, duration / 3, 1, 0, 0, 0))
+    if (unsigned char* picture = wyc_info_get_video_image(h, duration / 3, 1, 0, 0, 0)) {
+        readBytes(picture, wyc_image_get_size(picture));
         wyc_info_free_video_image(h, picture);
+    }
     const std::string output = scratchPath("wyc_disc_fuzz_out") + ".mkv";
     for (const bool lossless : {true, false}) {
         wyc_conv* job = lossless ? wyc_conv_create_lossless(-1) : wyc_conv_create(-1);
@@ -113,28 +186,36 @@
     if (writeDisc(root, data, size)) {
         wyc_info* h = wyc_info_create(-1);
         if (wyc_info_check_dvd(h, root.c_str()) == 1) {
-            wyc_info_get_format_name(h);
-            wyc_info_get_metadata(h, WYC_KEY_DISC_SCRAMBLE);
+            // Read again here: the open below may free them.
+            Returned checked;
+            checked.text(wyc_info_get_format_name(h));
+            checked.text(wyc_info_get_metadata(h, WYC_KEY_DISC_SCRAMBLE));
+            checked.readAgain();
         }
         const int opened = wyc_info_open_dvd(h, root.c_str());
+        Returned returned;
         // The open's error, or its note on the titles left out.
         checkProbe(wyc_info_get_error(h));
         if (opened == 1) {
+            returned.text(wyc_info_get_format_name(h));
             const unsigned programs = wyc_info_get_program_count(h);
             for (unsigned n = 0; n < programs && n < 8; ++n) {
                 if (wyc_info_set_program_index(h, int(n)) != 1)
                     continue;
                 wyc_info_get_duration(h);
-                wyc_info_get_program_name(h);
+                returned.text(wyc_info_get_program_name(h));
+                returned.text(wyc_info_get_metadata(h, WYC_KEY_DISC_CLIP));
+                returned.text(wyc_info_get_metadata(h, WYC_KEY_DISC_TITLE));
                 wyc_info_has_video(h);
-                wyc_info_get_audio_count(h);
-                wyc_info_get_subtitle_count(h);
-                wyc_info_get_chapter_count(h);
+                readTracks(h, returned);
+                readChapters(h, returned);
                 // The titles (never the empty placeholders after them) are read.
                 if (n < 2 && n + 6 < programs)
                     readTitle(h, root, int(n));
             }
         }
+        // What the titles returned outlives the change to another title.
+        returned.readAgain();
         wyc_info_close(h);
         wyc_info_destroy(h);
     }
